The StallTracker tests only ever put one distinct call into a tracker, so nothing checks what happens when a model alternates between different calls. A tracker that forgot a call's history as soon as another call arrived would still pass. We want coverage showing that interleaved calls escalate separately, each with its own count, its own cached answer and the right turn in its note, and that the same arguments in another key order count as a new call. The escalation test should also confirm that the latest text given to the model is what the tracker remembers.

The opening comment describes the coverage accurately: the first test sends one call through five rounds, and the second records a single call and probes it with near misses. In both tests the tracker therefore holds the history of exactly one key. That is enough to check the escalation and to check that a lookup with a different key misses. It says nothing about two histories that grow side by side, which is the normal situation in a run where a model tries one search, then another, then the first one again.

The gap matters because a plausible mistake would slip through. Suppose the tracker counted only consecutive repeats and dropped its records when a different call came in. The five rounds of the first test would still go from note to warning to block, because nothing ever comes in between. The second test would still pass as well, because it records only once. StallTracker is declared with a map from name and raw input to a list of recorded calls, so the intended behaviour is one list per key, and a test should hold it to that.

I want a third test that runs a script of Grep calls through the same cycle of asking, comparing and recording. Two searches, for retry and for backoff, take turns, and their repeats are spread unevenly so that they are at different stages at the same time. The retry search goes through turns 0, 2, 4 and 5, and the backoff search through turns 1, 3 and 6. In turn 7 the retry search comes once more with its two arguments in the other order. The header says that arguments are compared as sent and that another key order is a new call, so this last call has to proceed even though the tracker has just blocked the original spelling.

Concrete values show what this catches. When retry returns in turn 2, its count must be 1, and the answer must be its own output followed by the note naming turn 1. A tracker that forgets on a change of call would report 0 and let the call proceed. When backoff returns in turn 6, four other steps have gone by since its first call, but only two earlier records belong to it, so it must get the warning. A counter that included the records of retry would already be at the block. Under the present tests neither of these situations arises.

Each step of the script needs only the input, the turn, the text that the model is given, and the expected count. The other expectations follow from the count: a count of 0 means that the call proceeds with an empty decision text, and a count of 3 or more means a block. I prefer this to repeating the two flags on every step, because the order of calls is the interesting part here. The first test keeps its explicit flags, so the escalation table itself remains spelled out in full there.

The note text needs a small rearrangement. Today kNote is a constant fixed to turn 1, and the last expectation of the second test writes the same sentence out again with turn 2. The new script needs both variants, turn 1 for retry and turn 2 for backoff. A third copy of the sentence would be awkward, so I replace the constant with a helper that takes the turn to be named and returns the whole note. A call recorded with turn 0 must still yield turn 1, and one recorded with turn 1 must still yield turn 2. The expected strings in the two existing tests therefore stay character for character what they are now.

The helper takes the displayed turn, not the recorded one. If it added the 1 itself, the expectations would hide the very offset that they are meant to pin down. With the displayed turn passed in, a reader sees a step recorded in turn 1 next to a note for turn 2, and a comment on the helper explains the difference.

The remembered output deserves a check too. Record is documented as storing the text that the model was actually given, repeats included, and CachedOutput as returning the output of the last such call. The loop of the first test passes that text to Record but does not compare it afterwards. I name the text once, record it, and then expect CachedOutput to return it. After the first round that is the search result, after the third it is the warning, and a tracker that kept only its first output would fail in the second round.

At the end of the new test, the same question is asked for all three keys: retry must hold the block text, backoff the warning, and the reordered call its plain search result. This shows that later records for one key have not overwritten another. I leave out warnings and blocks for tools other than Grep, because the script does not need them. The tracker itself does not change, and the opening comment has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks how StallTracker's replies escalate and how exact its key is. The first test sends one
  * call through five rounds of asking, comparing and recording, so each round's expectation rests
- * on what the earlier rounds recorded. The second records a single call and probes it with near
+ * on what the earlier rounds recorded. The second lets several calls take turns in one tracker and
+ * checks that each keeps its own history. The third records a single call and probes it with near
  * misses.
  */
 #include "loopdetect/stall.h"
@@ -11,10 +12,12 @@
 namespace vornami::loopdetect {
 namespace {
 
-// Says turn 1 because the first step below records its call with turn 0.
-constexpr std::string_view kNote =
-    "\n\n[Note: This tool returned the same result in turn 1. Consider trying a different search pattern "
-    "or a different tool.]";
+// The note that follows the cached text. Takes the turn as the note shows it, which is one more than
+// the turn given to Record: a call recorded with turn 0 is named as turn 1.
+std::string NoteForTurn(int shown_turn) {
+  return "\n\n[Note: This tool returned the same result in turn " + std::to_string(shown_turn) +
+         ". Consider trying a different search pattern or a different tool.]";
+}
 constexpr std::string_view kWarning =
     "[This exact tool call has been made 3 times. The result will not change. Try: (1) a different "
     "search pattern, (2) a different tool, or (3) proceed with what you have already found.]";
@@ -35,7 +38,7 @@
   // number of records counts, not the turn.
   const std::vector<Step> steps = {
       {0, "", true, false},
-      {2, "src/a.go:3:retry" + std::string(kNote), false, false},
+      {2, "src/a.go:3:retry" + NoteForTurn(1), false, false},
       {3, std::string(kWarning), false, false},
       {4, std::string(kBlock), false, true},
       {5, std::string(kBlock), false, true},
@@ -47,12 +50,52 @@
     EXPECT_EQ(d.text, steps[i].want_text);
     EXPECT_EQ(d.proceed, steps[i].proceed);
     EXPECT_EQ(d.block, steps[i].block);
-    t.Record(name, input, steps[i].turn, d.proceed ? "src/a.go:3:retry" : d.text);
+    const std::string given = d.proceed ? "src/a.go:3:retry" : d.text;
+    t.Record(name, input, steps[i].turn, given);
+    EXPECT_EQ(t.CachedOutput(name, input), given);
   }
   // Asking changes nothing.
   EXPECT_EQ(t.Count(name, input), 5);
   (void)t.Intervention(name, input);
   EXPECT_EQ(t.Count(name, input), 5);
+}
+
+// A repeat is counted and answered from the records of its own key, whatever was asked in between.
+TEST(StallTracker, InterleavedCallsEscalateSeparately) {
+  auto t = NewStallTracker();
+  const std::string name = "Grep";
+  const std::string retry = R"({"pattern":"retry","path":"src"})";
+  const std::string backoff = R"({"pattern":"backoff","path":"src"})";
+  const std::string reordered = R"({"path":"src","pattern":"retry"})";
+  struct Step {
+    std::string input;
+    int turn;
+    std::string given;  // what the model gets: the tool's output or the tracker's text
+    int want_count;
+  };
+  const std::vector<Step> steps = {
+      {retry, 0, "src/a.go:3:retry", 0},
+      {backoff, 1, "src/b.go:7:backoff", 0},
+      {retry, 2, "src/a.go:3:retry" + NoteForTurn(1), 1},
+      {backoff, 3, "src/b.go:7:backoff" + NoteForTurn(2), 1},
+      {retry, 4, std::string(kWarning), 2},
+      {retry, 5, std::string(kBlock), 3},
+      {backoff, 6, std::string(kWarning), 2},
+      {reordered, 7, "src/a.go:3:retry", 0},  // other key order: a new call
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
+    EXPECT_EQ(t.Count(name, s.input), s.want_count);
+    auto d = t.Intervention(name, s.input);
+    EXPECT_EQ(d.text, s.want_count == 0 ? "" : s.given);
+    EXPECT_EQ(d.proceed, s.want_count == 0);
+    EXPECT_EQ(d.block, s.want_count >= 3);
+    t.Record(name, s.input, s.turn, s.given);
+  }
+  EXPECT_EQ(t.CachedOutput(name, retry), std::string(kBlock));
+  EXPECT_EQ(t.CachedOutput(name, backoff), std::string(kWarning));
+  EXPECT_EQ(t.CachedOutput(name, reordered), "src/a.go:3:retry");
 }
 
 TEST(StallTracker, KeyIsNameAndExactInputText) {
@@ -78,8 +121,7 @@
   EXPECT_EQ(t.CachedOutput("Read", "{}"), "");
   auto d = t.Intervention("Read", R"({"file_path":"a.go"})");
   // The call was recorded with turn 1, so the note says turn 2, after the cached text.
-  EXPECT_EQ(d.text, "first\n\n[Note: This tool returned the same result in turn 2. Consider trying a "
-                    "different search pattern or a different tool.]");
+  EXPECT_EQ(d.text, "first" + NoteForTurn(2));
 }
 
 }  // namespace
